The transport that a hosted plug-in reads is only right for the block directly after SetTransport. If Process runs again while playing, the sample position moves on, but the quarter-note position and bar start stand still, so tempo-synced plug-ins see time contradict itself. A position before zero also gets a bar start that lies after it. In addition, the record never flags a start or stop, and never gives the distance to the next MIDI clock. The transport should stay consistent from block to block and carry both. Values passed to SetTransport must still be reported as given.

The transport record, mTimeInfo, is written in several places that do not agree on how much of it they maintain. The constructor fills in tempo, time signature and flags. SetTransport writes positions, bar start and flags. Process ends with a single statement that adds nFrames to samplePos, and no musical field follows that statement.

The result is a record that contradicts itself as soon as Process runs twice after one SetTransport. Take 48000 Hz, 120 BPM, SetTransport with both positions at 0 and playing true, and a block of 512 frames. After the first call samplePos is 512, but ppqPos is still 0.0 and barStartPos is still 0.0. The flags go on claiming that the quarter position and the bar are valid, so a tempo-synced plug-in has no way to tell that they are stale.

The render loop calls SetTransport with an absolute sample position, tempo and beat position, so it can cover this up by refreshing the record. Any driver that sets the transport once and then processes a run of blocks does not get that benefit. Since Process already takes responsibility for samplePos, it should take the same responsibility for the musical position while the transport plays.

At a constant tempo the amount to add is simple: frames times tempo, divided by 60 times the sample rate. In the example one quarter note lasts 24000 frames, so 512 frames move ppqPos to about 0.02133. The tempo and rate are both in the record already, so a free function working on a VstTimeInfo is enough. The class needs no new member, and the header stays as it is.

I considered remembering an anchor, meaning the position and tempo of the last SetTransport, and computing each block from it. That avoids accumulated rounding, but it needs extra state in the class and has to be re-anchored whenever the sample rate changes. Adding to the position block by block is simpler, provided that I deal with the rounding.

Rounding matters because the bar start comes from dividing and rounding down. After 375 blocks of 512 frames the transport has covered 192000 frames, which is exactly 8 quarter notes. A sum that ends a hair below 8 would report the bar starting at 4 instead of 8. I therefore snap the advanced position to a MIDI clock tick when it is within 1e-7 of one. At 24 ticks per quarter every whole quarter note is a tick, so bar lines come out exact. At this tempo and rate a tick lasts 1000 frames, so the snap moves the position by far less than one frame.

The snapping applies to ppqPos only when Process advances it. SetTransport stores what the caller passes without adjustment, because that value is the caller's statement of where the song is. A later SetTransport also replaces whatever Process has accumulated, so a driver that follows a tempo map still decides the position of each block it announces.

The bar start has a separate fault. SetTransport casts the number of bars to long long, which truncates toward zero. For 9.5 in 4/4 that is right: 2.375 becomes 2 and the bar starts at 8.0. For a pre-roll position of -1.0, however, -0.25 becomes 0, and the bar is said to start at 0.0, which is later than the position itself. With std::floor the count is -1 and the bar starts at -4.0. Positions from zero upwards give the same bar start as before, and both SetTransport and the advance in Process use one function for it.

The flags leave out kVstTransportChanged, which the interface defines next to the playing bit. SetTransport can work it out by comparing the requested state with the playing bit already in the record. Since the flags are rebuilt on each call, a second SetTransport before the block would wipe the mark, so I carry it over until Process has run. A start followed by a stop before any block is then still flagged, and I accept that: the host did touch the play state in between. A new position alone does not set the flag, because the play state has not changed.

The MIDI clock distance fits the same function set. samplesToNextClock is part of the record, but it stays at zero with no kVstClockValid flag. From the position in ticks, the distance is the gap to the next whole tick converted to frames: 0 exactly on a tick, and 488 after the 512-frame block above. The same tolerance is needed here, because a position of k/24 multiplied by 24 may land just above k and would otherwise report almost a whole tick. The distance also depends on the sample rate, so SetSampleRate has to recompute it.

A tempo or rate that is not positive gives no usable step. In that case the musical position does not advance, and the clock flag is cleared rather than pointing at a meaningless number. A tiny positive tempo could give a distance beyond 32 bits, so I cap it at INT32_MAX before the conversion. I leave kVstTempoValid as it is for such tempos, since SetTransport already sets it for whatever tempo it receives.

While the transport is stopped, samplePos keeps counting processed frames as it does today, and ppqPos holds its value. One could argue that samplePos should hold too, but changing it would alter what existing drivers read, and the contradiction I want to remove concerns playback. The constructor can go through SetTransport with zero positions, 120 BPM and playing false, which yields the same tempo and stopped state, plus the valid clock distance of 0. The time signature has to be set first, because the bar start is derived from it.

The advance belongs after the plug-in's process function has returned. The plug-in must read the position of the first frame of the block it is rendering, and samplePos already follows that order. Clearing the changed flag at the same point means the plug-in sees it for one process call. All of this is plain arithmetic on an existing record, so it adds no heap allocation to processing.

A test should set the transport once at 48000 Hz and 120 BPM, process 375 blocks of 512 frames, and expect samplePos 192000, ppqPos 8, barStartPos 8 and a clock distance of 0. It should also check 488 after the first block, a bar start of -4 for position -1, and that the changed flag is present after a start and gone after one Process. A stopped transport should keep its ppqPos over several blocks. Plug-ins that react to kVstTransportChanged or read the clock will probably behave differently on the first block of playback, which is intended.

@@ -3,9 +3,10 @@
  * this instance marked as under construction, registers it with the host callback and sizes every
  * buffer up front. Process then sends queued MIDI, refills inputs, clears outputs and calls the
  * first process function that applies: double precision when asked and offered, else
- * processReplacing, else process. OnHostCall answers and records what the plug-in asks of the
- * host, and Close, which the destructor also calls, unregisters only after effClose and runs at
- * most once.
+ * processReplacing, else process. Afterwards it moves the transport on by the block, so the record
+ * stays right when SetTransport is not called for every block. OnHostCall answers and records what
+ * the plug-in asks of the host, and Close, which the destructor also calls, unregisters only after
+ * effClose and runs at most once.
  */
 #include "tools/kestrune-host/HostedPlugin.h"
 
@@ -32,6 +33,73 @@
 
 // Channels the host gives buffers for; a plug-in that declares more is not processed.
 constexpr int kMaxChannels = 1024;
+
+// The tempo a new instance reports until SetTransport gives another.
+constexpr double kInitialTempoBpm = 120.0;
+
+// The fields SetTransport always fills in; UpdateClock flags the MIDI clock distance itself.
+constexpr VstInt32 kTransportValidFlags =
+    kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
+
+// MIDI clock ticks per quarter note, and how close to a tick (in ticks) counts as being on it.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kClockTolerance = 1e-7;
+
+// Quarter notes that pass in the given frames; 0 when the tempo or the rate is not positive.
+double QuartersIn(const VstTimeInfo& time, int frames)
+{
+  if (!(time.tempo > 0.0) || !(time.sampleRate > 0.0)) return 0.0;
+  return frames * time.tempo / (60.0 * time.sampleRate);
+}
+
+// The position in MIDI clock ticks, snapped to a whole tick when only rounding keeps it off one.
+double ClockPosition(double ppqPos)
+{
+  const double clocks = ppqPos * kClocksPerQuarter;
+  const double nearest = std::round(clocks);
+  return std::fabs(clocks - nearest) < kClockTolerance ? nearest : clocks;
+}
+
+// Rounds down to whole bars: ppqPos 9.5 in 4/4 gives 8.0, and -1.0 (a pre-roll) gives -4.0.
+double BarStart(const VstTimeInfo& time)
+{
+  const double quartersPerBar =
+      time.timeSigNumerator * 4.0 / std::max(1, static_cast<int>(time.timeSigDenominator));
+  return quartersPerBar > 0 ? std::floor(time.ppqPos / quartersPerBar) * quartersPerBar : 0.0;
+}
+
+// Frames from the record's position to the next MIDI clock tick, 0 on a tick; not flagged as valid
+// when the tempo or the rate gives no distance.
+void UpdateClock(VstTimeInfo& time)
+{
+  const double clocksPerFrame = QuartersIn(time, 1) * kClocksPerQuarter;
+  if (!(clocksPerFrame > 0.0))
+  {
+    time.samplesToNextClock = 0;
+    time.flags &= ~kVstClockValid;
+    return;
+  }
+  const double clocks = ClockPosition(time.ppqPos);
+  const double frames = std::round((std::ceil(clocks) - clocks) / clocksPerFrame);
+  time.samplesToNextClock = static_cast<VstInt32>(std::min(frames, static_cast<double>(INT32_MAX)));
+  time.flags |= kVstClockValid;
+}
+
+// Moves the record past a processed block. The sample position counts every frame; the musical
+// position moves only while the transport plays.
+void AdvanceTransport(VstTimeInfo& time, int frames)
+{
+  time.samplePos += frames;
+  if (time.flags & kVstTransportPlaying)
+  {
+    // Snapped, so the sum over many blocks still meets the bar lines exactly.
+    time.ppqPos = ClockPosition(time.ppqPos + QuartersIn(time, frames)) / kClocksPerQuarter;
+    time.barStartPos = BarStart(time);
+    UpdateClock(time);
+  }
+  // The plug-in has had its block to see a start or stop.
+  time.flags &= ~kVstTransportChanged;
+}
 } // namespace
 
 namespace
@@ -49,11 +117,10 @@
 HostedPlugin::HostedPlugin(const PluginLibrary& library, double sampleRate, int blockFrames)
     : mSampleRate(sampleRate), mBlockFrames(blockFrames)
 {
-  mTimeInfo.sampleRate = mSampleRate;
-  mTimeInfo.tempo = 120.0;
+  // The time signature comes first: SetTransport derives the bar start from it.
   mTimeInfo.timeSigNumerator = 4;
   mTimeInfo.timeSigDenominator = 4;
-  mTimeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
+  SetTransport(0.0, kInitialTempoBpm, 0.0, false);
 
   mEventPool.resize(kMaxEventsPerBlock);
   // Room for the record's header and one pointer per pool event, so SendEvents can list up to
@@ -113,6 +180,8 @@
 {
   mSampleRate = rate;
   mTimeInfo.sampleRate = rate;
+  // The distance to the next MIDI clock is in frames, so it depends on the rate.
+  UpdateClock(mTimeInfo);
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
 }
 
@@ -270,17 +339,20 @@
 
 void HostedPlugin::SetTransport(double samplePos, double tempoBpm, double ppqPos, bool playing)
 {
+  // A start or stop stays flagged until a process call has run, also when SetTransport is called
+  // again before it.
+  const bool wasPlaying = (mTimeInfo.flags & kVstTransportPlaying) != 0;
+  const bool changed = playing != wasPlaying || (mTimeInfo.flags & kVstTransportChanged) != 0;
   mTimeInfo.samplePos = samplePos;
   mTimeInfo.sampleRate = mSampleRate;
   mTimeInfo.tempo = tempoBpm;
   mTimeInfo.ppqPos = ppqPos;
-  const double beatsPerBar =
-      mTimeInfo.timeSigNumerator * 4.0 / std::max(1, static_cast<int>(mTimeInfo.timeSigDenominator));
-  // Truncates to whole bars: ppqPos 9.5 in 4/4 gives 9.5 / 4 = 2.375, so the bar starts at 8.0.
-  mTimeInfo.barStartPos = beatsPerBar > 0 ? static_cast<long long>(ppqPos / beatsPerBar) * beatsPerBar : 0.0;
+  mTimeInfo.barStartPos = BarStart(mTimeInfo);
   // The flags are rebuilt each call, so a call with playing false clears the playing bit.
-  mTimeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
+  mTimeInfo.flags = kTransportValidFlags;
   if (playing) mTimeInfo.flags |= kVstTransportPlaying;
+  if (changed) mTimeInfo.flags |= kVstTransportChanged;
+  UpdateClock(mTimeInfo);
 }
 
 void HostedPlugin::Process(int nFrames, bool doublePrecision)
@@ -329,7 +401,8 @@
     else if (mEffect->process)
       mEffect->process(mEffect, mInPtrs.data(), mOutPtrs.data(), nFrames);
   }
-  mTimeInfo.samplePos += nFrames;
+  // Only after the call: during it the plug-in reads the position of the block's first frame.
+  AdvanceTransport(mTimeInfo, nFrames);
 }
 
 double HostedPlugin::OutputSample(int ch, int frame) const
